On the profile screen, a long user name in an address-book row pushes the blue tag past the right edge of the screen, so the tag is partly or wholly lost. A long value made of several words is also cut at the first word wrap, although the row has space left. Value and tag should always share the row within its side margins. Whichever text is too long should end in an ellipsis, and the tag, like the value, should offer its whole text as tooltip and accessible name. Rows that already fit must keep their layout.

The problem sits in addInfoViewFrame, which builds one row from a title, a value and an optional tag. It measures the value with textWidth within W - 30, gives the value label exactly that width, and then puts the tag label at 15 + valueWidth + 6. Nothing relates the tag's right end to W. The value is allowed the full space between the margins even when a tag has to follow it.

Take W = 375, a value that needs 330 and a tag whose text needs 40. Today the value label is 330 wide, the tag starts at x 351, and its label is 44 wide because of the added 4. It therefore ends at 395, which is 20 beyond the screen width, so its text and frame are cut off. For a value that fills all 345, the tag starts at 366 and only 9 of its width lie on the screen.

The tag has the same weakness on its own. Its width is limited to W - 30 plus 4, regardless of where it starts. With a value of 60 and a tag text of 320, the tag runs from 81 to 405. The raw tag string goes straight into the label, so no ellipsis tells the user that something is missing, and no tooltip is set in this function to recover it.

There is a second, quieter fault in the measuring. ZantoStyleUtil::getTextSize wraps at words, and textWidth gives it a height of 20, which probably holds just one line at size 15. If a two-word value needs 360 in total and its first word needs 200, the measured width is about 200, because the second word moves to a line that is dropped. makeLabel then cuts the whole value to 200, although 345 is available. This also affects rows without a tag.

The measured string is not quite the displayed string either. textWidth receives the raw value, whereas makeLabel shows what ZantoDisplayText::name returns. If that function alters the text, the label width belongs to a string that nobody sees. The tag does not go through ZantoDisplayText::name at all. I want one rule for both texts: measure what is shown, and show what was measured.

The smallest fix would be to subtract the tag's width from the maximum passed for the value. I do not want to stop there. The word wrap would still shorten values too early, and now more often because the limit is smaller. A tag that is nearly as wide as the row would also leave the value almost no width, or a negative one. Hiding the tag when it does not fit is no better, since the tag says something about the user that the row is meant to show.

So I separate measuring from sharing. textWidth loses its maxWidth parameter and measures the shown text on a line 100000 wide, so that any realistic text stays on one line. It still uses getTextSize with a height of 20 and still rounds up. I keep that function instead of switching to QFontMetricsF for the width, because a different measuring path could move a label by a point in rows that are fine today.

A small function, shareRow, then decides the two widths. It takes the room between the margins, the width the value needs, and the width the tag needs including its padding. Without a tag, the value gets the smaller of its need and the room. With a tag, the gap of 6 is subtracted first, and if both needs fit into the remainder, both are returned unchanged.

When they do not fit, a side that needs at most half keeps its full width and the other side takes what is left. If both need more than half, the value gets the half rounded down and the tag gets the rest. I prefer this to a fixed cap on the tag, because a short name next to a long tag should not waste space. Rounding down keeps the widths whole when W is whole, so toRect has nothing to shift.

With the first example, the room is 345 and 339 remain after the gap. The half is 169, and the tag needs 44, so it stays whole and the value gets 295. The tag then starts at 316 and ends at 360, exactly 15 from the right edge. In the second example, the value keeps 60, and the tag gets 279 and runs from 81 to 360. If the value needs 300 and the tag 204, they get 169 and 170, and the tag again ends at 360. The two-word value of 360 without a tag now gets 345.

A row that already fits must not move. A value of 60 with a tag text of 30 gives needs of 60 and 34, which together are well under 339. The tag still starts at x 81 and is still 34 wide. There is one deliberate difference near the edge: a tag that today ends between W - 15 and W stays on the screen but enters the right margin, and in future the pair is narrowed to respect that margin.

The cutting itself already exists in makeLabel: pass the text through ZantoDisplayText::name, elide it to a width, and put the whole shown text into zantoSetPlainToolTip. I move these steps into setLineText and call it for the tag as well, after its font is set, because the elision reads the label's font. The tag's cut width excludes the padding of 4, so the ellipsis does not touch the rounded frame. A tag that is not cut also gets a tooltip, which matches how value and title behave.

The signature of addInfoViewFrame stays as it is, since it is a public member, and an empty tag still creates no tag label. The margins, the gap and the padding become named constants because the measuring, the sharing and the placing now all depend on the same numbers. std::min needs the algorithm header, so I include it explicitly. Very narrow windows, where the margins alone use up the width, produce unusable frames today, and I leave that case alone.

A test should build rows through addInfoViewFrame and inspect the child labels. It should pin that a long value with a short tag leaves the tag whole and ending at W - 15, that a long tag beside a short value is cut with its full text in the tooltip, and that two long texts do not overlap. It should also check that a long multi-word value without a tag uses the whole W - 30, and that a short pair keeps its gap of 6 and its padding of 4. Comparing against measured widths is safer than fixed numbers, because fonts differ between machines.

@@ -33,6 +33,7 @@
 #include <QtGui/QFontMetricsF>
 #include <QtGui/QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace Qt::Literals::StringLiterals;
@@ -49,6 +50,13 @@
 // rows of kRowHeight (3 × 64) fill a card exactly.
 constexpr double kCardStep = 202;
 constexpr double kRowHeight = 64;
+// A row's texts keep this distance from both screen edges.
+constexpr double kRowMargin = 15;
+// The tag sits kTagGap right of the value, and its frame is kTagPadding wider than its text.
+constexpr double kTagGap = 6;
+constexpr double kTagPadding = 4;
+// Wide enough that a text measured on such a line does not wrap.
+constexpr double kOpenLineWidth = 100000;
 
 QColor color(const QString &text)
 {
@@ -66,8 +74,16 @@
     view->setPalette(pal);
 }
 
-// The text is passed through ZantoDisplayText::name, then cut to the frame width; the tooltip and
-// accessible name keep the whole shown text.
+// The text is passed through ZantoDisplayText::name, then cut at the tail to `width`; the tooltip
+// and accessible name keep the whole shown text. The label's font must be set before.
+void setLineText(Label *label, const QString &text, double width)
+{
+    const QString shown = ZantoDisplayText::name(text);
+    label->setText(QFontMetricsF(label->font()).elidedText(shown, Qt::ElideRight, width));
+    zantoSetPlainToolTip(label, shown);
+}
+
+// A one-line label whose text is cut to the frame width.
 Label *makeLabel(QWidget *parent, const QRectF &frame, double fontSize, const QString &textColor,
                  const QString &text)
 {
@@ -77,10 +93,7 @@
     label->setTextColor(color(textColor));
     label->setBackgroundColor(QColor());
     label->setNumberOfLines(1);
-    // One line cut at the tail, as a label does when the text is too long.
-    const QString shown = ZantoDisplayText::name(text);
-    label->setText(QFontMetricsF(label->font()).elidedText(shown, Qt::ElideRight, frame.width()));
-    zantoSetPlainToolTip(label, shown);
+    setLineText(label, text, frame.width());
     return label;
 }
 
@@ -103,10 +116,38 @@
     }
 };
 
-// Width of a one-line text measured within `maxWidth` by 20, rounded up.
-double textWidth(const QString &text, const QFont &font, double maxWidth)
-{
-    return std::ceil(ZantoStyleUtil::getTextSize(text, font, QSizeF(maxWidth, 20)).width());
+// Width the text needs on one line, as setLineText shows it, rounded up. There is no limit here:
+// a narrower line would wrap at a word and give the width of the first words only.
+double textWidth(const QString &text, const QFont &font)
+{
+    const QString shown = ZantoDisplayText::name(text);
+    return std::ceil(ZantoStyleUtil::getTextSize(shown, font, QSizeF(kOpenLineWidth, 20)).width());
+}
+
+// The label widths of a row's value and tag; the tag's includes kTagPadding.
+struct RowWidths
+{
+    double value = 0;
+    double tag = 0;
+};
+
+// Shares `room` between a value and a tag that need the given widths. A tag need of 0 means that
+// the row has no tag.
+RowWidths shareRow(double room, double valueNeed, double tagNeed)
+{
+    if (tagNeed <= 0)
+        return {std::min(valueNeed, room), 0};
+    const double both = room - kTagGap;
+    if (valueNeed + tagNeed <= both)
+        return {valueNeed, tagNeed};
+    // Too long together: a side that needs at most half stays whole and the other one takes the
+    // rest. Two long sides get half each.
+    const double half = std::floor(both / 2);
+    if (tagNeed <= half)
+        return {both - tagNeed, tagNeed};
+    if (valueNeed <= half)
+        return {valueNeed, both - valueNeed};
+    return {half, both - half};
 }
 
 // A nullopt role means that member was not found in the list.
@@ -374,19 +415,24 @@
     const double W = ZantoPlatform::Application::shared()->mainScreenSize().width();
     auto *row = new QWidget();
     row->setGeometry(frame.toRect());
-    makeLabel(row, QRectF(15, 15, W - 30, 13), 13, u"#999999"_s, title);
+    const double room = W - 2 * kRowMargin;
+    makeLabel(row, QRectF(kRowMargin, 15, room, 13), 13, u"#999999"_s, title);
     const QFont valueFont = ZantoPlatform::systemFont(15);
-    // The value label is only as wide as its measured text, so the tag sits right after it. For a
-    // value width of 60 the tag starts at x 81 and is 4 wider than its text.
-    const double valueWidth = textWidth(value, valueFont, W - 30);
-    makeLabel(row, QRectF(15, 34, valueWidth, 15), 15, u"#333333"_s, value);
+    const QFont tagFont = ZantoPlatform::systemFont(11);
+    // Both texts are measured before either is placed, since a long value has to leave room for
+    // the tag.
+    const double tagNeed = tag.isEmpty() ? 0 : textWidth(tag, tagFont) + kTagPadding;
+    const RowWidths widths = shareRow(room, textWidth(value, valueFont), tagNeed);
+    // The value label is no wider than its text, so the tag sits right after it. For a value width
+    // of 60 the tag starts at x 81. A pair that had to be cut ends at the right margin.
+    makeLabel(row, QRectF(kRowMargin, 34, widths.value, 15), 15, u"#333333"_s, value);
     // An empty tag adds no tag label.
     if (!tag.isEmpty()) {
-        const QFont tagFont = ZantoPlatform::systemFont(11);
-        const double tagWidth = textWidth(tag, tagFont, W - 30);
-        auto *tagLabel = new TagLabel(tag, row);
-        tagLabel->setGeometry(QRectF(15 + valueWidth + 6, 34, tagWidth + 4, 16).toRect());
+        auto *tagLabel = new TagLabel(row);
+        tagLabel->setGeometry(QRectF(kRowMargin + widths.value + kTagGap, 34, widths.tag, 16).toRect());
         tagLabel->setFont(tagFont);
+        // The padding stays free, so a cut text does not touch the frame.
+        setLineText(tagLabel, tag, widths.tag - kTagPadding);
         tagLabel->setTextColor(color(u"#20abfe"_s));
         tagLabel->setBackgroundColor(QColor());
         tagLabel->setAlignment(Qt::AlignCenter);
